Count the whole way between the two points when choosing an edge path. Today the search bound leaves out the stretch from the previous item's vertex to the previous position, so a path that is shorter overall can be cut off by one that merely reaches its vertex sooner. A vertex that belongs to both items also cannot end a path, so neighbouring faces give a detour or a failure. The path should be the shortest including both end stretches, a shared vertex should suffice on its own, and the limit of 20 times the straight distance should cover that whole way.

The search grows lengths from the vertices of the current item, the seeds, towards the vertices of the previous item, the goals. Each seed already starts with the distance from the current position to its vertex. The matching stretch at the other end, from a goal to the previous position, only appears in `chooseGoal`, after propagation has finished. By then the bound has already decided which vertices were explored, and the bound knows nothing about that stretch.

The first fault is in `relax`. When an edge touches a goal, it sets `m_bound = nd`, which is the length as far as the goal. Every other vertex is then compared with that figure, and the queue test adds the vertex's straight distance to the previous position. So one side of the comparison includes the last stretch and the other side does not. A way that would win in `chooseGoal` can be discarded before its goal is reached.

The numbers in the `chooseGoal` comment show it. Suppose the straight distance is 6, so the search starts with a bound of 120. Goal g is touched first, with length 5 and a leg of 4. Goal h could be reached with length 7 and a leg of 1, through a vertex w at length 5.5 that lies 2.4 from the previous position. Touching g sets the bound to 5, so w fails `nd < m_bound`, h is not reached by that route, and g wins with a total of 9 although 8 is available.

With the leg counted, touching g gives a bound of 9. Vertex w is linked because 5.5 is below 9, and it is queued because 5.5 plus 2.4 is 7.9. When w is expanded it touches h with a total of 8, the bound drops to 8, and `chooseGoal` returns h. The comparison is now between like quantities, since the straight distance is the least that can remain from any vertex.

The same assignment has a second weakness: it is unconditional. If a vertex was queued under an old bound and later touches a goal by a longer way, `m_bound` goes up again. That does not produce an invalid chain, but it reopens work that was already ruled out. A small helper that only ever lowers the bound fixes this, and because it tests with `<`, a NaN length leaves the bound alone.

The second fault concerns vertices that both items share. `plantSeeds` writes `kSeed` into `m_pred`, and then `plantGoals` overwrites it with `kGoal`. The vertex stays in the queue, so others can link to it, but `followPredecessors` only accepts a chain that ends at `kSeed`. `reachGoals` also skips any neighbour still marked `kGoal`. A chain ending at a shared vertex therefore fails, and a success needs some way around it.

Two triangles are enough to see this. Take a (-2, 1), b (0, 0), c (0, 2) and d (2, 1), with the previous point at (-1, 1) inside a, b, c and the current point at (1, 1) inside b, c, d. The limit is 40. Today b and c lose their seed marks, a finds only unlinked goals around it, and going to b or c through d is longer than their starting length of about 1.414. No goal has a link, so the result is false, although walking through b takes only about 2.83.

I separate the two roles instead of adding a combined mark. `m_pred` keeps only the states that concern the chain, and a new array, `m_goalLeg`, holds each goal's distance to the previous position, with -1 for vertices that are not goals. That same value is what the bound and the final choice need, so it is computed once. Goals have to be marked before seeds are planted, because a seed that is also a goal completes a way immediately. In the example b sets the bound to about 2.83, d is dropped when popped because 1 plus 3 is 4, and the path is b alone.

A shared vertex does not need to be queued. Any continuation from it to another goal, plus that goal's leg, is at least as long as the straight leg from the shared vertex itself. The same argument lets `reachGoals` ignore other goals as neighbours: stopping at the nearer goal is no longer than passing through it. This relies on edge weights that agree with the vertex positions, which holds for UV distances and probably for the 3D callers, whose weights are the mesh's own edge lengths.

I considered removing `reachGoals` and linking goals directly inside `relax`. That would save a pass, but the choice between equally long ways would then depend on which neighbour left the queue first. Regular quad meshes have many such ties. Keeping the deferred pass over the goal's edges, in their existing order, keeps the choice more stable when the previous item is a single vertex, where the leg is zero. For the same reason I leave the first-in, first-out order alone, which is also what the header documents.

The bound that a touched goal offers is now larger than before whenever its leg is not zero, so more vertices can enter the queue. To offset that, `propagate` checks each popped vertex against the current bound and skips it if it can no longer lead to a shorter way. The test is the one used for queuing, so both places share `canStillWin`. It loses no strictly shorter way, since everything that continues from such a vertex is at least as long as the bound.

The limit needs a decision. At present a goal is accepted when its own length is below 20 times the straight distance, without its leg. With a straight distance of 1, a length of 19 and a leg of 2 succeeds today although the way is 21 long. The header says no path longer than 20 times the distance is followed, so I apply the limit to the total and this case becomes false. I keep the original limit in `m_limit`, because `m_bound` shrinks during the run and an equal total must still be selectable.

One case must not turn into a success: the previous item is a vertex that also belongs to the current item. That vertex becomes a seed and a goal with a leg of zero, and `followPredecessors` leaves it out of the path because it is the previous point itself. The path would be empty and the answer true, and callers may well expect at least one point after a success. Returning `!path.empty()` at the seed makes this false, which is also what the present marks lead to for such a pair.

Tests should pin down the two-triangle example, with success, a single point and the previous face as its segment face. They should also cover a pair of goals where the nearer one loses because of its leg, and a way whose total exceeds the limit only once that leg is counted. A previous vertex on the current item should still give false with empty outputs. A vertex-to-vertex path on a regular mesh is worth a check as well, to guard the choice between equal ways.

@@ -1,10 +1,12 @@
 /*
  * Finds a shortest vertex chain along mesh edges between two curve points and turns it into path
- * points. The entry function picks the edge weights and runs a search object, which plants seeds
- * and goals, spreads lengths from the seeds, links the goals to what was reached and then reads
- * the chain off the predecessors. Those stages share the length, predecessor and bound state that
- * each run resets, and they must go in that order, since each relies on what the ones before have
- * left. The entry function then expresses each vertex as an edge with a parameter.
+ * points. The entry function picks the edge weights and runs a search object, which marks the
+ * goals, plants the seeds, spreads lengths from the seeds, links the goals to what was reached,
+ * chooses the goal with the shortest whole way and then reads the chain off the predecessors. The
+ * whole way runs from the previous position to the current one, so it includes the straight legs
+ * at both ends. Those stages share the length, predecessor, goal leg and bound state that each run
+ * resets, and they must go in that order, since each relies on what the ones before have left. The
+ * entry function then expresses each vertex as an edge with a parameter.
  */
 #include "algo/curves/KRCurvOnMeshEdgePath.h"
 
@@ -21,10 +23,13 @@
 namespace {
 
 // The marks are all negative, so a predecessor entry of zero or more is a vertex index and one
-// below zero means that no other vertex is linked.
+// below zero means that no other vertex is linked. Being a goal is not a predecessor mark: a
+// vertex that both items share is a seed and a goal at once, and one mark would wipe out the other.
 constexpr int kNotReached = -1;
 constexpr int kSeed = -2;
-constexpr int kGoal = -3;
+
+// The goal leg of a vertex that is not a goal. A real leg is a distance, so it is never negative.
+constexpr float kNotGoal = -1.0f;
 
 template <typename Adapter, typename Position>
 class KREdgePathSearch {
@@ -33,22 +38,28 @@
                      const Adapter& adapter, const KRArray<float>* edgeLengths)
         : m_cache(cache), m_positions(positions), m_adapter(adapter), m_edgeLengths(edgeLengths) {}
 
-    // The vertex chain from the previous item's chosen goal to a seed; false
-    // when no goal was reached.
+    // The vertex chain from the previous item's chosen goal to a seed, on the
+    // shortest whole way between the two positions; false when no whole way is
+    // below the limit, or when no vertex is left to put between the points.
     bool run(KRArray<int>& path, const KRTopoItem& previousItem, const KRVec3f& previous, const KRTopoItem& currentItem,
              const KRVec3f& current) {
         const int count = static_cast<int>(m_positions.size());
         m_previous = previous;
-        // Every length starts at this bound, so an unreached vertex compares like one whose best
-        // path is already too long. Positions 1.5 apart give a bound of 30.
-        m_bound = 20.0f * previous.distance(current);
+        // Every length starts at this limit, so an unreached vertex compares like one whose best
+        // path is already too long. Positions 1.5 apart give a limit of 30.
+        m_limit = 20.0f * previous.distance(current);
+        // The bound starts at the limit and drops to the shortest whole way found so far.
+        m_bound = m_limit;
         m_dist.clear();
-        m_dist.resize(count, m_bound);
+        m_dist.resize(count, m_limit);
         m_pred.clear();
         m_pred.resize(count, kNotReached);
+        m_goalLeg.clear();
+        m_goalLeg.resize(count, kNotGoal);
         m_work.init(count);
+        // Goals first: a seed that is a goal as well completes a way as soon as it is planted.
+        plantGoals(previousItem);
         plantSeeds(currentItem, current);
-        plantGoals(previousItem);
         propagate();
         reachGoals();
         const int goal = chooseGoal();
@@ -57,6 +68,21 @@
 
 private:
     KRVec3f position(int v) const { return krTracedPosition(m_positions, v); }
+    float straightToPrevious(int v) const { return position(v).distance(m_previous); }
+    bool isGoal(int v) const { return m_goalLeg[v] != kNotGoal; }
+
+    // Whether a way through v can still be shorter than the best one known. The straight distance
+    // is the least that can remain to the previous position: with a bound of 20, a length of 12
+    // and 9 still to go, v is out.
+    bool canStillWin(int v) const { return m_dist[v] + straightToPrevious(v) < m_bound; }
+
+    // The bound only ever drops; a NaN length leaves it as it is.
+    void tightenBound(float wholeWay) {
+        if (wholeWay < m_bound) {
+            m_bound = wholeWay;
+        }
+    }
+
     int otherEnd(int e, int v) const {
         return m_cache.edges[2 * e] == v ? m_cache.edges[2 * e + 1] : m_cache.edges[2 * e];
     }
@@ -89,14 +115,22 @@
             // The seed starts with the leg from the current position to the vertex, which is zero
             // when the item is that vertex, so lengths include the way from the point itself.
             m_dist[v] = item.type == kKRTopoItemVertex ? 0.0f : position(v).distance(current);
-            m_work.pushFIFO(v);
-        }
-    }
-
+            if (isGoal(v)) {
+                // Both items share this vertex, so its two legs are a whole way. It is not queued:
+                // going on to another goal is at least as long as the straight leg from here.
+                tightenBound(m_dist[v] + m_goalLeg[v]);
+            } else {
+                m_work.pushFIFO(v);
+            }
+        }
+    }
+
+    // Marks the goals by their legs, the straight distances that end the way at the previous
+    // position. Like a seed's, the leg is zero when the item is that vertex.
     void plantGoals(const KRTopoItem& item) {
         itemVertices(m_goals, item);
         for (int g : m_goals) {
-            m_pred[g] = kGoal;
+            m_goalLeg[g] = item.type == kKRTopoItemVertex ? 0.0f : straightToPrevious(g);
         }
     }
 
@@ -104,6 +138,10 @@
     // the bound tightens early.
     void propagate() {
         for (int u = m_work.pop(); u != -1; u = m_work.pop()) {
+            // The bound may have dropped since u was queued.
+            if (!canStillWin(u)) {
+                continue;
+            }
             const KRStaticArray<const int> around = m_cache.v2e.getBloc(u);
             m_keys.clear();
             for (int e : around) {
@@ -119,10 +157,11 @@
     void relax(int e, int u) {
         const int w = otherEnd(e, u);
         const float nd = weight(e) + m_dist[u];
-        // A goal is not linked or queued here, so paths do not run on through it; its length sets
-        // the bound, and reachGoals links it once the queue is empty.
-        if (m_pred[w] == kGoal) {
-            m_bound = nd;
+        // A goal is not linked or queued here, so paths do not run on through it; its length and
+        // its leg make a whole way that can lower the bound, and reachGoals links it once the
+        // queue is empty.
+        if (isGoal(w)) {
+            tightenBound(nd + m_goalLeg[w]);
             return;
         }
         // The negated form also rejects a NaN length.
@@ -131,22 +170,24 @@
         }
         m_dist[w] = nd;
         m_pred[w] = u;
-        // The straight distance is the least that can remain to the previous position. With a
-        // bound of 20, a length of 12 and 9 still to go, the vertex keeps its length but is not
-        // queued.
-        if (nd + position(w).distance(m_previous) < m_bound) {
+        // A vertex that cannot win keeps its length but is not queued.
+        if (canStillWin(w)) {
             m_work.pushFIFO(w);
         }
     }
 
     void reachGoals() {
         for (int g : m_goals) {
+            // A shared vertex already has the straight leg to the current position, and no way
+            // along edges is shorter than that.
+            if (m_pred[g] == kSeed) {
+                continue;
+            }
             for (int e : m_cache.v2e.getBloc(g)) {
                 const int w = otherEnd(e, g);
-                // A seed passes this test and counts as reached with its starting length. A goal
-                // linked earlier in this loop also passes, so it can serve as the way to a later
-                // goal.
-                if (m_pred[w] == kNotReached || m_pred[w] == kGoal) {
+                // A seed passes this test and counts as reached with its starting length. Another
+                // goal does not: ending the way there is no longer than coming here through it.
+                if (m_pred[w] == kNotReached || isGoal(w)) {
                     continue;
                 }
                 const float nd = weight(e) + m_dist[w];
@@ -158,24 +199,19 @@
         }
     }
 
+    // The goal with the shortest whole way, the first of equal ones; -1 when
+    // no whole way is below the limit.
     int chooseGoal() const {
-        if (m_goals.size() == 1) {
-            // A lone goal is returned even when nothing reached it; its mark is then still
-            // negative and followPredecessors fails on it.
-            return m_goals[0];
-        }
         int chosen = -1;
-        float best = 0.0f;
+        // An unreached goal still has the limit as its length, so it fails the comparison below.
+        float shortest = m_limit;
         for (int g : m_goals) {
-            if (m_pred[g] < 0) {
-                continue;
-            }
             // The leg from the goal to the previous position is part of the way, so the goal with
             // the shortest own path need not win: 5 plus a leg of 4 loses to 7 plus a leg of 1.
-            const float score = position(g).distance(m_previous) + m_dist[g];
-            if (chosen == -1 || score < best) {
+            const float wholeWay = m_dist[g] + m_goalLeg[g];
+            if (wholeWay < shortest) {
                 chosen = g;
-                best = score;
+                shortest = wholeWay;
             }
         }
         return chosen;
@@ -186,14 +222,16 @@
         path.clear();
         // The links lead from the goal to a seed, which is the forward direction of the curve. If
         // goal 7 links to 4 and 4 to seed 2, the path is 7, 4, 2, or 4, 2 when the goal is the
-        // previous point itself and is left out.
+        // previous point itself and is left out. A goal that is a seed as well is the whole path.
         if (goalIsFirstPoint) {
             path.push_back(goal);
         }
         for (int u = goal;;) {
             const int p = m_pred[u];
             if (p == kSeed) {
-                return true;
+                // Empty when the previous point is a vertex of the current item: no vertex lies
+                // between the two points then, and that counts as no path.
+                return !path.empty();
             }
             if (p < 0 || path.size() >= m_positions.size()) {
                 path.clear();
@@ -209,9 +247,15 @@
     const Adapter& m_adapter;
     const KRArray<float>* m_edgeLengths;
     KRVec3f m_previous;
+    // The length that a whole way must stay below, fixed for a run.
+    float m_limit = 0.0f;
+    // The shortest whole way found so far, the limit before there is one.
     float m_bound = 0.0f;
+    // Per vertex: the length from the current position, the next vertex towards a seed or a mark,
+    // and the leg to the previous position (kNotGoal when the vertex is not a goal).
     KRArray<float> m_dist;
     KRArray<int> m_pred;
+    KRArray<float> m_goalLeg;
     KRUABIndexList m_work;
     KRArray<int> m_goals;
     KRArray<int> m_scratch;
@@ -275,7 +319,8 @@
         faces.push_back(-1);
     }
     // From a point inside a face the path starts across that face to one of
-    // its vertices, not along an edge.
+    // its vertices, not along an edge. That also holds when the path is a
+    // single vertex that both items share.
     if (previousItem.type == kKRTopoItemFace && !faces.empty()) {
         faces[0] = previousItem.index;
     }
